The scoring tests leave two faults unseen. Every scripted pattern gives its right answers first, so a program that stopped counting right answers after the first wrong one would still pass. The only exact half checked is 12.5%, which shows as 12, so a program that always rounded halves down would pass too, although the comment says halves go to the even side. The status line should also be checked with right answers after wrong ones, and both percentages with a half that goes up to the even number. Patterns should be easy to write and read, and no present check may be lost.

The tests cover the two percentages the learner sees, and each of them scripts its own answers by hand. The ten-question test types "a" once and "b" nine times, the three-question test types "b" three times, and the completion test answers right while `question <= c.right` and wrong from there on. In every case the right answers, if there are any, form an unbroken run at the start.

That shape hides a class of mistakes. Suppose the program counted only the right answers given before the first wrong one. With one right answer followed by wrong ones, its count would stay at 1 and agree with the true count at every question. The all-wrong test and the completion cases would agree as well, because their right answers also come first. So the status line is tested while it falls or stays at zero, but never while it climbs again after a mistake.

The second gap is rounding. The comment in the ten-question test says that 12.5 goes to the even side, and the completion cases repeat that 1 of 8 shows as 12. However, 12 is also what rounding halves down gives, and 2 of 3 showing as 67 does not tell the two rules apart, since 66.7 is not a half. Only a half whose even neighbour lies above it separates them, and 3 of 8 is the simplest such case: 37.5 shows as 38 under the stated rule and as 37 if halves go down.

I could add one more hand-written script for the mixed pattern, but interleaved calls to `answer("a")` and `answer("b")` are hard to read, and the setup around them already appears three times: write a file, `startTest()`, answer, `finish()`, `run()`. A string with one letter for each answer says the same thing at a glance, and its length also gives the number of entries. So I turn `ScoringTest` from an alias of `testing::DrillProgramTest` into a small class derived from it, with `takeTest` for the script and `expectStatusLines` for the check. The shared fixture stays as it is, because these patterns matter only for scoring.

`takeTest` resets `console` to a fresh `MemoryConsole` before it types anything, as the completion loop already does for each case. For a test that runs only once this changes nothing, since its console has no script yet. For the loop it is essential, because otherwise the snapshots of one case would come before those of the next and the shot indices would be wrong. The reset belongs in the helper, where no caller can forget it.

The file name and title become the same for all of these tests, SCORE.TST and "Score", where two of them used TEN.TST and THREE.TST. None of the checks reads the file name or the title, and each test works in its own temporary directory, so nothing is lost. The completion loop already overwrites one file under that name between its cases.

`expectStatusLines` takes one percentage for each question and builds the whole of row 1 from it, with the question number and the total. Because the total comes from the length of the list, a list shorter than the pattern fails on the first line instead of quietly checking fewer questions. I keep the ten literal lines in the first test and do not convert them. They pin the exact text, including the spacing at question 10, independently of the code that builds the expectation.

For the mixed case I choose the pattern WRWWRWWRR. The status line at question n counts the n - 1 answers before it, so the nine questions should show 0, 0, 50, 33, 25, 40, 33, 29 and 38. The last of these is 3 of 8, so the same pattern checks the half that goes up in the status line. A program that forgot right answers after the first mistake would already show 0% at question 3, where 1 of 2 must give 50%.

The same run ends with a right answer, which makes 4 of 9, or 44.4%, on the completion screen. That is worth one check, since it shows that the completion percentage takes in the last answer while the status line at question 9 does not. The completion screen is shot 9 here, because there is one shot for each verdict before it and shots count from 0.

The completion table gets three more halves: 3 of 8 as 38, 5 of 8 as 62 and 7 of 8 as 88. Together with 1 of 8 they rule out both simple rules: rounding halves down fails on 37.5 and 87.5, and rounding them up fails on 12.5 and 62.5. Eighths are a good choice because they are exact in binary floating point, so the expected values do not depend on the order in which the program multiplies and divides, nor on the precision it works in.

I keep the `entries` and `right` fields of `CompletionCase` instead of writing each case as a pattern. In that table the proportion is the point, and "3 of 8" reads more directly than a string of letters. The failure message also prints both numbers. The loop therefore builds its pattern with the right answers first, as it answers now, and hands it to `takeTest`. The order of answers is the business of the separate mixed test.

What the tests should pin down afterwards is that the status line follows every answer in both directions, that exact halves go to the even number on both screens, and that the existing expectations still hold through the shared helper. The new values follow from the rounding rule the comments already state and from simple division. The two new headers, `<string_view>` and `<vector>`, are there because the helpers use those types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/run_test/drill_program_fixture.hpp"
 #include "support/test_files.hpp"
@@ -16,7 +18,6 @@
 
 using testing::Entries;
 using testing::testFileBytes;
-using ScoringTest = testing::DrillProgramTest;
 
 // Every entry has the answer "a", so which answers are right does not depend on the order the
 // entries come in.
@@ -29,15 +30,33 @@
     return entries;
 }
 
+class ScoringTest : public testing::DrillProgramTest {
+protected:
+    // Runs a test of one entry for each letter of `pattern`, answered right at R, wrong at W.
+    void takeTest(std::string_view pattern) {
+        const int count = static_cast<int>(pattern.size());
+        writeFile("SCORE.TST", testFileBytes("Score", entriesAnsweredA(count)));
+        console = MemoryConsole{};  // a fresh script and fresh snapshots for each test taken
+        startTest();
+        for (const char letter : pattern) {
+            answer(letter == 'R' ? "a" : "b");
+        }
+        finish();
+        run();
+    }
+    // Checks the status line of every question; `learned` holds the percentage each one shows.
+    void expectStatusLines(const std::vector<int>& learned) {
+        const std::string count = std::to_string(learned.size());
+        for (std::size_t q = 0; q < learned.size(); ++q) {
+            const std::string line = " Question  " + std::to_string(q + 1) + " / " + count +
+                                     "   Learned: " + std::to_string(learned[q]) + "%";
+            EXPECT_EQ(row(shot(q), 1), rowOf(line)) << "question " << q + 1;
+        }
+    }
+};
+
 TEST_F(ScoringTest, StatusLineShowsTheShareOfTheQuestionsBefore) {
-    writeFile("TEN.TST", testFileBytes("Ten", entriesAnsweredA(10)));
-    startTest();
-    answer("a");
-    for (int question = 2; question <= 10; ++question) {
-        answer("b");
-    }
-    finish();
-    run();
+    takeTest("RWWWWWWWWW");
     // One right answer, then only wrong ones: 1 of 8 shows 12, as 12.5 goes to the even side.
     const std::string statusLines[] = {
         " Question  1 / 10   Learned: 0%",  " Question  2 / 10   Learned: 100%",
@@ -55,18 +74,17 @@
 }
 
 TEST_F(ScoringTest, StatusLineStaysAtZeroWhileNothingIsRight) {
-    writeFile("THREE.TST", testFileBytes("Three", entriesAnsweredA(3)));
-    startTest();
-    for (int question = 1; question <= 3; ++question) {
-        answer("b");
-    }
-    finish();
-    run();
+    takeTest("WWW");
     // Question 1 has no answers before it, and 0 of 0 must show as 0% as well.
-    for (int q = 0; q < 3; ++q) {
-        EXPECT_EQ(row(shot(static_cast<std::size_t>(q)), 1),
-                  rowOf(" Question  " + std::to_string(q + 1) + " / 3   Learned: 0%"));
-    }
+    expectStatusLines({0, 0, 0});
+}
+
+TEST_F(ScoringTest, StatusLineRisesWithRightAnswersAfterWrongOnes) {
+    takeTest("WRWWRWWRR");
+    // Question 9 has 3 right of 8 before it: 37.5 goes to the even side, which is up to 38.
+    expectStatusLines({0, 0, 50, 33, 25, 40, 33, 29, 38});
+    // The ninth answer is right and counts here: 4 of 9.
+    EXPECT_EQ(row(shot(9), 4), rowOf("You have learned 44%"));
 }
 
 struct CompletionCase {
@@ -77,23 +95,24 @@
 
 TEST_F(ScoringTest, CompletionShowsTheShareOfAllEntries) {
     // 1 of 8 is 12.5% and shows as 12, while 2 of 3 is 66.7% and is rounded up to 67.
+    // The other halves go to the even side too: 37.5 and 87.5 up, 62.5 down.
     const CompletionCase cases[] = {
         {8, 1, "You have learned 12%"},
+        {8, 3, "You have learned 38%"},
+        {8, 5, "You have learned 62%"},
+        {8, 7, "You have learned 88%"},
         {8, 6, "You have learned 75%"},
         {8, 0, "You have learned 0%"},
         {8, 8, "You have learned 100%"},
         {3, 2, "You have learned 67%"},
     };
     for (const CompletionCase& c : cases) {
-        writeFile("SCORE.TST", testFileBytes("Score", entriesAnsweredA(c.entries)));
-        console = MemoryConsole{};  // a fresh script and fresh snapshots for each case
-        startTest();
+        std::string pattern;
         for (int question = 1; question <= c.entries; ++question) {
             // The first answers are the right ones, as many as the case asks for.
-            answer(question <= c.right ? "a" : "b");
+            pattern += question <= c.right ? 'R' : 'W';
         }
-        finish();
-        run();
+        takeTest(pattern);
         // Shots count from 0 with one verdict for each entry, so the completion screen has the
         // index c.entries: shot(8) for eight entries.
         const ScreenShot& last = shot(static_cast<std::size_t>(c.entries));
